A program whose name is empty shows up as a blank entry in the host, both as the current program and in the indexed program list, so users cannot tell which slot it is. Such programs should be reported as "Program N", counting from 1, while non-empty names stay unchanged.

Both getProgramName and getProgramNameIndexed pass the stored name straight to vst2::CopyString with the limit kVstMaxProgNameLen. If the first character of that name is the terminator, the host receives an empty string, and getProgramNameIndexed still returns true. The host therefore lists a valid program with no visible text. An empty name can probably arrive through setProgramName or through a loaded chunk, so I want to handle it where names are reported, whatever its origin.

I prefer to build the substitute text at read time rather than write it into programs_ when an empty name arrives. A stored substitute would go out with saved state, and it would carry the wrong number once the program is copied to another slot. At read time the number always comes from the slot being asked about. Both getters need the same rule, so one helper next to the other file-local functions keeps the current program and the indexed list consistent.

Take slot index 3 with an empty name. Today both queries yield "", and afterwards both yield "Program 4". A program named "Flute" gives "Flute" before and after. The longest result the helper can format for an int fits in the 24 bytes of kVstMaxProgNameLen, so nothing is truncated. A name made only of spaces is not empty and still passes through as it is. Both getters keep holding writer_ while they read, and in getProgramName I load the current program once, so that the name and the number refer to the same slot.

One effect is noticeable to callers: a host that reads the name and writes it back will turn the substitute into a real name, which I consider harmless. A test should pin down an empty name at the first and last slots through both queries, an ordinary name passing through unchanged, and an out-of-range index still returning false.

@@ -98,6 +98,18 @@
   prog->name[sizeof(prog->name) - 1] = 0;
   *p += sizeof(prog->name);
   return ok;
+}
+
+// Writes the name the host shows for the program in slot `index`. An empty name is replaced by the
+// slot number, counting from 1. The stored name stays empty, so chunks are not affected.
+void CopyProgramName(char* text, const HarmonicProgram& prog, int index) {
+  if (prog.name[0] != 0) {
+    vst2::CopyString(text, prog.name, vst2::kVstMaxProgNameLen);
+    return;
+  }
+  char numbered[vst2::kVstMaxProgNameLen];
+  std::snprintf(numbered, sizeof(numbered), "Program %d", index + 1);
+  vst2::CopyString(text, numbered, vst2::kVstMaxProgNameLen);
 }
 
 // The speaker count as the room uses it: a whole number of speakers.
@@ -329,7 +341,8 @@
 
 void RovUDuruz::getProgramName(char* name) {
   std::lock_guard<std::mutex> lock(writer_);
-  vst2::CopyString(name, programs_[currentProgram_.load()].name, vst2::kVstMaxProgNameLen);
+  const int program = currentProgram_.load();
+  CopyProgramName(name, programs_[program], program);
 }
 
 void RovUDuruz::getParameterLabel(vst2::VstInt32 index, char* label) {
@@ -392,7 +405,7 @@
   // The category is ignored. Any of the programs can be named by index.
   if (index < 0 || index >= kNumPrograms) return false;
   std::lock_guard<std::mutex> lock(writer_);
-  vst2::CopyString(text, programs_[index].name, vst2::kVstMaxProgNameLen);
+  CopyProgramName(text, programs_[index], index);
   return true;
 }
 
